The build output parser tests hand every chunk over as a whole std::string, so a terminating null always sits right behind it. The parsers take a std::string_view, which promises no such thing. A parser that runs past the end of its view would meet the null, stop, and still pass every test. The tests should also read each chunk with misleading text directly behind it in memory and expect the same result. They should also cover chunks that end inside or right after a phase marker, a percentage or a step count.

All three tables store `chunk` as a std::string, and the loops pass `c.chunk` straight to the functions under test. The conversion to std::string_view keeps the right length, but the memory behind it is always the string's own null terminator. The tests therefore never put a parser in the position that the string_view signature allows, where the view ends and other text simply goes on.

That matters because the likely mistakes in this kind of code are hidden by a null. A search with `strstr` on `chunk.data()`, or a `strtol` call without a bound, ignores the view's size and stops at the terminator. For a std::string, that is the same place as the end of the view. Such a parser would pass the present tables and go wrong as soon as someone gave it a slice of a read buffer. I have no sign that the current parsers do this. The weakness is in the tests, which cannot tell the two apart.

The row `"[3/7"` in the step count table shows it well. Today the expectation is `std::nullopt`, and a parser that reads past its view sees the null where it wants `]`, so it also returns none and the check passes. If the same four characters are followed by `"] x"`, that parser sees `[3/7] x` and returns 42, while a correct one still returns none. The expectation is the same as before, but only the second form can fail for the wrong parser.

The percentage rows behave the same way. `"[3/7]"` has no percent sign, so `ChunkPercentage` should give 42 from the step count. If a `%` follows outside the view and the parser reads it, the text becomes `[3/7]%`, the first rule reads 3, and the result is 3 instead of 42. With a plain std::string there is no `%` to stumble over, so this mix-up cannot appear in the present loops.

I want the slice to be built in one place, so I add a small class, `CutChunk`, that owns the chunk joined with a tail and returns a view of the chunk part alone. A free function that returns a view would be shorter, but it would have to point into a string that somebody else keeps alive, and a temporary there would dangle. With an object that owns its buffer, each loop body holds a named local, and the view is valid for as long as that local exists.

I considered a separate test with its own handful of slices. Running the existing rows again is better, because the result must not depend on what follows the chunk, and that holds for every row. Each loop therefore keeps its present check on `c.chunk` and then repeats it for several tails with the same expected value. The plain check stays useful, since it is the simplest one to read when something breaks.

The tails have to be chosen for each parser, because a tail only helps if it would complete something. For the phase markers I use the missing end of each marker and also a full compile marker, which would turn any row that expects none or Linking into Compiling. For percentages I use `%]`, `7%]` and `[7%]`, which complete a chunk that stops after its digits, after its bracket, or before anything at all. For step counts the tails continue from each point where `[3/7]` can break off, and a lone `%` is there for `ChunkPercentage`.

The tables also need a few rows that stop in the right places. `"Building CXX objec"` must give none, and `"Linking CXX then Building CXX objec"` must give Linking, because the compile marker is not complete inside the chunk. The full markers standing alone, and `"[12%"` with the percent sign as its last character, guard the other side: a parser that stops one character too early would lose them. The step table gains `"[3/"`, `"[3"` and `"["`, all none, and `"[3/7] 80"`, which stays at 42 because its percent sign lies outside.

When a repeated check fails, the chunk alone is not enough to understand it, since the same chunk may have passed without a tail. The message therefore prints the chunk and the tail behind it. The extra reads of a wrong parser mostly land inside the joined buffer, so a memory checker would probably stay silent about them. That is why the tails must change the returned value and cannot just be arbitrary filler.

Apart from the class, the change needs `<string_view>` for the view and `<cstddef>` for `std::size_t`. No existing expectation changes. The header describes each result in terms of the chunk alone, so the new checks ask for nothing beyond that description. The parsers probably search within the view already and should pass as they are, but that still has to be confirmed by running the tests.

@@ -2,11 +2,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// A chunk cut out of a larger buffer, with `tail` right behind it in memory.
+// Behind the text of a plain std::string stands a null character, which hides
+// a parser that reads past the end of its view; a tail that would complete the
+// chunk makes such a parser return something else.
+class CutChunk {
+ public:
+  CutChunk(const std::string& chunk, const std::string& tail)
+      : buffer_(chunk + tail), size_(chunk.size()) {}
+
+  // The chunk without its tail; valid as long as this object lives.
+  std::string_view view() const { return std::string_view(buffer_).substr(0, size_); }
+
+ private:
+  std::string buffer_;
+  std::size_t size_;
+};
 
 TEST(FindPhaseMarkerTest, OnlyTheCxxMarkersCount) {
   struct Case {
@@ -28,9 +47,19 @@
       {"Building CXX  object a.o\n", std::nullopt},
       {"Linking CX", std::nullopt},
       {"", std::nullopt},
+      // A marker counts when the whole of it is in the chunk, up to its end.
+      {"Building CXX object", BuildPhase::Compiling},
+      {"Building CXX objec", std::nullopt},
+      {"Linking CXX", BuildPhase::Linking},
+      {"Linking CXX then Building CXX objec", BuildPhase::Linking},
   };
+  const char* const tails[] = {"X executable app\n", "t a.o\n", "Building CXX object a.o\n"};
   for (const Case& c : cases) {
     EXPECT_EQ(FindPhaseMarker(c.chunk), c.expected) << c.chunk;
+    for (const char* tail : tails) {
+      const CutChunk cut(c.chunk, tail);
+      EXPECT_EQ(FindPhaseMarker(cut.view()), c.expected) << c.chunk << " cut before " << tail;
+    }
   }
 }
 
@@ -77,9 +106,20 @@
       {"[5", std::nullopt},
       {"5%]", std::nullopt},
       {"", std::nullopt},
+      // The chunk may end anywhere, also right after the "%".
+      {"[12%", 12},
+      {"[ 4", std::nullopt},
+      {"[-", std::nullopt},
+      {"[", std::nullopt},
   };
+  const char* const tails[] = {"%]", "7%]", "[7%]"};
   for (const Case& c : cases) {
     EXPECT_EQ(ParseProgressPercentage(c.chunk), c.expected) << c.chunk;
+    for (const char* tail : tails) {
+      const CutChunk cut(c.chunk, tail);
+      EXPECT_EQ(ParseProgressPercentage(cut.view()), c.expected)
+          << c.chunk << " cut before " << tail;
+    }
   }
 }
 
@@ -112,6 +152,9 @@
       {"[3/] x", std::nullopt, std::nullopt},
       {"[3/7 x", std::nullopt, std::nullopt},
       {"[3/7", std::nullopt, std::nullopt},
+      {"[3/", std::nullopt, std::nullopt},
+      {"[3", std::nullopt, std::nullopt},
+      {"[", std::nullopt, std::nullopt},
       {"[3-7] x", std::nullopt, std::nullopt},
       {"[18446744073709551616/18446744073709551617] x", std::nullopt, std::nullopt},
       {"", std::nullopt, std::nullopt},
@@ -122,10 +165,20 @@
       // The first rule reads a number too large for it.
       {"[3000000000/4000000000] 5%", 75, 75},
       {"[1/2] %", 50, 1},
+      // No "%" inside the chunk, whatever follows it in memory.
+      {"[3/7]", 42, 42},
+      {"[3/7] 80", 42, 42},
   };
+  const char* const tails[] = {"] x", "7] x", "/7] x", "3/7] x", "[3/7] x", "%"};
   for (const Case& c : cases) {
     EXPECT_EQ(ParseStepCountPercentage(c.chunk), c.steps) << c.chunk;
     EXPECT_EQ(ChunkPercentage(c.chunk), c.expected) << c.chunk;
+    for (const char* tail : tails) {
+      const CutChunk cut(c.chunk, tail);
+      EXPECT_EQ(ParseStepCountPercentage(cut.view()), c.steps)
+          << c.chunk << " cut before " << tail;
+      EXPECT_EQ(ChunkPercentage(cut.view()), c.expected) << c.chunk << " cut before " << tail;
+    }
   }
 }
 
